`checkGlContext` accepts a context after looking at only a handful of entry points in the table. If the driver fails to provide one of the others, the context still counts as usable, and the plug-in then calls through a null pointer inside the host's process. The check should accept a context only when the table holds every entry point that belongs to the OpenGL 3.3 minimum or an earlier version. A context that lacks one should be answered as unusable, like one that is too old. Contexts that provide them all, and the minimum version itself, should be treated as before.

`checkGlContext` decides once whether the effect may run, and stores the answer in `contextState`. Before it asks the context for its version with `GetIntegerv`, it tests six pointers: `CreateShader`, `GenVertexArrays`, `VertexAttribDivisor`, `GetString`, `GetIntegerv` and `GetError`. The first three stand in for whole version groups, and the last three are basic calls, two of which the function needs itself. The loader, however, resolves each name on its own with `resolveGlProc`, so one resolved name says nothing about its neighbours in the same group.

A null pointer elsewhere in the table therefore passes unnoticed. Take a context whose version text starts with "4.5", where every name resolves except `glBindSampler`. `version` is 45, so the loader tries every group up to that version, and `gl.BindSampler` ends up null. The six tested pointers are all set and the version numbers pass, so `checkGlContext` returns true. The first call through `gl.BindSampler` then jumps to address zero and takes the host down with it. With the new check, `tableComplete` finds that null, `contextState` becomes 2, and the answer is false from then on.

I could simply add more names to the existing condition, but that is the same weakness with a longer list. Someone who adds an entry point to the table would have to remember this condition too. `FX_GL_FUNCTIONS` already names each entry point together with its version, and the loader already expands it, so a second expansion can test the same rows. The check then follows the table without further care.

The check needs a limit, because a name that arrived after the minimum version may rightly be null on a 3.3 context. `tableComplete` therefore looks only at rows whose version is at most `kMinVersion`, which is 33. The rows the plug-in has today all belong to 3.3 or earlier, so at present this covers the whole table. If a row for 4.1 is added later, it does not make a 3.3 context unusable, and its callers have to test the pointer themselves.

That limit has to be the same minimum that `glVersionUsable` applies, and there the 3.3 is written as bare numbers. I give it names, `kMinMajor` and `kMinMinor`, and derive `kMinVersion` from them, so that the two rules cannot drift apart. `glVersionUsable` keeps comparing major and minor separately and its answers are unchanged: 3.2 is refused, while 3.3 and 4.0 are accepted. The loader and the new check also share `versionNumber` for the major times ten plus minor form, so both place a row in the same group.

The new check can replace the six tests entirely, since all six names are rows of the table with versions up to 3.3. It still runs before the two `GetIntegerv` queries and `drainGlErrors`, so those calls remain protected. Older contexts also get the same answer at the same point. For a text starting with "3.2", `version` is 32 and the loader skips the 3.3 rows. The present condition stops at the null `VertexAttribDivisor`; the new one stops at the first null 3.3 row, and both return false before either `GetIntegerv` version query.

One result does change for callers: a context that lacks an entry point the plug-in never happens to call used to be accepted and is now refused. I think that is right, because the table is meant to hold the entry points the plug-in uses, and these functions are all core by 3.3, so a driver without one is probably broken in other ways. It still has to be checked whether any caller tests one of these pointers for null and copes without it, because that fallback would no longer be reached.

A test should supply a resolver that answers every name on a 3.3 context and expect true, then leave out a single name such as `glBindSampler` and expect false. Leaving out an early name such as `glViewport` as well would show that the old groups are covered. Because `contextState` moves only once per process, each of these cases probably needs its own process.

@@ -14,6 +14,26 @@
 // 0 = not checked yet, 1 = usable, 2 = unusable. Moves once and then stays for the process:
 // a later context gets the first answer. Only the render thread touches it.
 int contextState = 0;
+
+// The oldest OpenGL version the plug-in accepts. glVersionUsable compares against it, and
+// tableComplete asks for the entry points that are core in it.
+constexpr int kMinMajor = 3;
+constexpr int kMinMinor = 3;
+
+// One number per version, for ordering the version groups of the table: 3.3 becomes 33.
+constexpr int versionNumber(int major, int minor) { return major * 10 + minor; }
+
+constexpr int kMinVersion = versionNumber(kMinMajor, kMinMinor);
+
+// Whether every entry point that is core in the oldest accepted version was resolved. Rows of
+// newer groups may be null on a usable context; their callers have to test them.
+bool tableComplete() {
+#define FX_GL_CHECK(ma, mi, ret, name, params) \
+  if (versionNumber(ma, mi) <= kMinVersion && !gl.name) return false;
+  FX_GL_FUNCTIONS(FX_GL_CHECK)
+#undef FX_GL_CHECK
+  return true;
+}
 
 int readNumber(const char*& p) {
   int value = 0;
@@ -56,22 +76,25 @@
   int major = 0, minor = 0;
   if (!parseGlVersion(reinterpret_cast<const char*>(getString(GL_VERSION)), &major, &minor))
     return false;
-  const int version = major * 10 + minor;
+  const int version = versionNumber(major, minor);
 #define FX_GL_LOAD(ma, mi, ret, name, params) \
-  if (version >= (ma)*10 + (mi))              \
+  if (version >= versionNumber(ma, mi))       \
     gl.name = reinterpret_cast<decltype(gl.name)>(resolveGlProc("gl" #name));
   FX_GL_FUNCTIONS(FX_GL_LOAD)
 #undef FX_GL_LOAD
   return true;
 }
 
-bool glVersionUsable(int major, int minor) { return major > 3 || (major == 3 && minor >= 3); }
+bool glVersionUsable(int major, int minor) {
+  return major > kMinMajor || (major == kMinMajor && minor >= kMinMinor);
+}
 
 bool checkGlContext() {
   if (contextState != 0) return contextState == 1;
-  // GetIntegerv and GetError are needed right below; a table without them would crash here.
-  if (!loadGlTable() || !gl.CreateShader || !gl.GenVertexArrays || !gl.VertexAttribDivisor ||
-      !gl.GetString || !gl.GetIntegerv || !gl.GetError) {
+  // A driver may leave out single names of a group, and a call through a null entry would
+  // crash the host. This also covers GetIntegerv and GetError, which are needed right below.
+  // Contexts whose GL_VERSION is below the minimum stop here too: their newer rows are null.
+  if (!loadGlTable() || !tableComplete()) {
     contextState = 2;
     return false;
   }
